When a command in the receipt-printing benchmark fails, the output hardly helps. It says that `orb60` or `convert` failed, or that the JPEG could not be made, but not how the command ended, which timed run it was or what was executed. A failing first start of the device goes unmentioned, and after a failed timed run the scratch directory with the input JPEG is already gone. A failure should be explained on stderr in enough detail to repeat it, with the files still there after a failed timed run. Successful runs should print what they print today.

`Run` passes a command to `std::system` and reduces the returned status to a bool. Exit status 1, a crash and a missing binary all become `false`, and the status is lost at that point. `BestMilliseconds` turns that `false` into -1, which loses the run number as well, so by the time `main` prints its message it only knows which side failed.

Two more things in `main` make a failure harder to follow. The call that gets the device's first start out of the way ignores its result, so a broken setup only shows up later as a failed print, or not at all if the timed runs recover. And `fs::remove_all(scratch)` runs before the check on `ours` and `theirs`, so the input JPEG and the device directory are deleted just when somebody would want to look at them.

I want `Run` itself to do the reporting, because it is the only place that still holds the raw status and the command together. Returning the status to the callers instead would make `BestMilliseconds` carry a second result next to its time and would repeat the same message in three callers. So `Run` takes a short label, and on failure it writes the label, the way the command ended and the command line to stderr. Its bool result keeps its meaning. `BestMilliseconds` takes the same label and adds the run number to it.

The status needs some care. If `std::system` returns -1, there is no child status to decode and `errno` holds the cause, so that case has to come first. A signal can arrive in two forms: if the shell replaces itself with the command, `WIFSIGNALED` is true, but if the shell waits for the command, it exits normally with 128 plus the signal number. Both forms should give the signal's name. The second is only a convention, since a program may choose such an exit status itself, so the wording there says "probably". I bound it with `NSIG`, so that exit status 255 is not described as a signal that does not exist. Status 127 gets the usual shell meaning, command not found.

Take an `orb60` that exits with status 1 on the second timed run while `convert` works. At present stderr gets only "a run failed (orb60 failed, convert ran)" from the benchmark. With the change, "orb60 print, run 2 of 3 failed: exit status 1" and the full command come first, then the same summary, then the path of the scratch directory. If the shell instead reports 139, the ending reads "exit status 139, probably signal: " followed by the system's name for signal 11.

A failed first start should be reported but should not stop the benchmark. It does not stop it today, and the timed runs decide by themselves whether a measurement is possible. A line saying that the timing goes ahead anyway is enough, and the exit status of the benchmark still depends on the timed runs. If they then all succeed, the scratch directory is removed as usual, so in that one case the printed command refers to files that no longer exist.

Moving the cleanup below the failure check means that each benchmark with a failed timed run leaves a directory in the temporary location. I accept that, because the printed command contains paths inside it and would be useless without them, and the message says where it is. When making the JPEG fails, the function already returns before any cleanup, so nothing changes there except the added explanation. The measurement should not be affected either: I build the label before taking `start`, and the reporting happens only after a failure.

There is little here for an automated test, but the cases are easy to provoke by hand. A command that exits with 3, one that kills itself with a signal and one that does not exist should each give a different ending. A fully successful benchmark should add nothing to stderr, keep its stdout report and leave no scratch directory behind.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,9 +22,25 @@
 constexpr const char* kConvert = "/usr/bin/convert";
 constexpr int kRuns = 3;
 
-bool Run(const std::string& command) {
+// How a failed command ended, from what std::system has just returned. A shell that waits for the
+// command turns its death by signal N into exit status 128 + N.
+std::string Ending(int status) {
+  if (status == -1) return std::string("system() failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  if (code == 127) ending += ", command not found";
+  if (code > 128 && code < 128 + NSIG) ending += std::string(", probably signal: ") + strsignal(code - 128);
+  return ending;
+}
+
+// Runs `command`. A failure is told on stderr: `what` failed, how it ended, and the command.
+bool Run(const std::string& what, const std::string& command) {
   int status = std::system(command.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string ending = Ending(status);
+  fprintf(stderr, "%s failed: %s\n  %s\n", what.c_str(), ending.c_str(), command.c_str());
+  return false;
 }
 
 bool IsImageMagick() {
@@ -33,12 +52,14 @@
   return found;
 }
 
-// The best of kRuns runs of `command`, in milliseconds; negative when a run failed.
-double BestMilliseconds(const std::string& command) {
+// The best of kRuns runs of `command`, in milliseconds; negative when a run failed, which is
+// told on stderr under the name `what`.
+double BestMilliseconds(const std::string& what, const std::string& command) {
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
+    const std::string run = what + ", run " + std::to_string(i + 1) + " of " + std::to_string(kRuns);
     auto start = std::chrono::steady_clock::now();
-    if (!Run(command)) return -1;
+    if (!Run(run, command)) return -1;
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
@@ -58,24 +79,28 @@
   const std::string jpeg = (scratch / "in.jpg").string();
   const std::string root = (scratch / "device").string();
   // A photo-like picture: smooth shades with fine noise, which the dithering must carry.
-  if (!Run(std::string(kConvert) + " -size 4000x3000 gradient:white-black -attenuate 0.3 +noise Gaussian -quality 90 '" +
-           jpeg + "'")) {
+  if (!Run("making the JPEG",
+           std::string(kConvert) + " -size 4000x3000 gradient:white-black -attenuate 0.3 +noise Gaussian -quality 90 '" +
+               jpeg + "'")) {
     fprintf(stderr, "could not make the JPEG\n");
     return 1;
   }
   const std::string orb60 = "CE_ROOT='" + root + "' CE_DISPLAY=none '" + (bin / "orb60").string() + "' print '" + jpeg +
                             "' >/dev/null";
   // The device's first start (registry, printer install) is not part of a print.
-  Run(orb60);
-  double ours = BestMilliseconds(orb60);
-  double theirs = BestMilliseconds(std::string(kConvert) + " '" + jpeg +
-                                   "' -resize 384x -colorspace gray -dither FloydSteinberg -monochrome '" +
-                                   (scratch / "out.png").string() + "'");
-  fs::remove_all(scratch);
+  if (!Run("orb60 first start", orb60)) fprintf(stderr, "timing the prints all the same\n");
+  double ours = BestMilliseconds("orb60 print", orb60);
+  double theirs = BestMilliseconds("ImageMagick",
+                                   std::string(kConvert) + " '" + jpeg +
+                                       "' -resize 384x -colorspace gray -dither FloydSteinberg -monochrome '" +
+                                       (scratch / "out.png").string() + "'");
   if (ours < 0 || theirs < 0) {
     fprintf(stderr, "a run failed (orb60 %s, convert %s)\n", ours < 0 ? "failed" : "ran", theirs < 0 ? "failed" : "ran");
+    // The commands told above name files in here, so they can be run again by hand.
+    fprintf(stderr, "the JPEG and the device are kept in %s\n", scratch.c_str());
     return 1;
   }
+  fs::remove_all(scratch);
   printf("4000 x 3000 JPEG to a 384-dot receipt, best of %d whole runs:\n", kRuns);
   printf("  orb60 print       %8.1f ms\n", ours);
   printf("  ImageMagick       %8.1f ms\n", theirs);
